When a field is resampled onto a grid that reaches well beyond the input, for instance with a small magnification or a large new size, most output samples simply stay zero. With a rotation, `interpolate` still computes and tests the input point of every one of them, so the empty area costs time in proportion to its size. Resampling should confine its per-sample work to the rows of each column that land inside the input grid, whether or not there is a rotation. Results must stay exactly as they are, including for negative magnifications and at the grid's edges.

In the rotated branch, the inner loop runs over all `outputN` rows of a column. For each row it forms `xs` and `ys`, which takes two additions or subtractions and two divisions by `magnification`, and then it asks `axis.inside` about `xs` and, if that is inside, about `ys`. A sample outside the input grid is skipped only after that work is done. When the new grid is much larger than the image of the input, most of the loop is spent establishing that there is nothing to write.

The unrotated branch is better off, because it tests each row once and keeps the accepted ones in `rows`. It still stores an index per accepted row and writes through `column[rowIndex[k]]`, as if the accepted rows could be scattered. They cannot be, so both branches miss the same fact: the rows of a column that land inside the grid form one contiguous run.

The reason is that along a column only `ySin[j]` and `yCos[j]` vary, and both are the row coordinates multiplied by one constant factor. Adding or subtracting a value fixed for the column keeps the order, and dividing by the magnification keeps it or, for a negative one, reverses it. So `xs` only rises or only falls with `j`, and so does `ys`. The condition `lower_ < s && s < upper_` then selects one interval for each of them, and the rows to compute are the intersection of the two.

I could solve for the end rows algebraically, dividing the distance to each grid edge by the step per row. That involves a near-zero divisor when the sine or cosine is tiny, and the rounded answer can be one row off, so it would need a safety margin and the old test kept inside the loop. A binary search over the row index avoids both problems. It evaluates the same expression that the loop uses and compares the result with the same `lower_` and `upper_`.

That is also why the results can stay exact. IEEE addition, multiplication and division round monotonically, so the computed values keep the order of the exact ones, with ties at worst. The search therefore finds the same run that testing each row would find, and the rotated loop no longer needs `inside`. To keep the searched value and the used value from drifting apart, I write each coordinate as one small lambda, `xsOf` or `ysOf`, and use it in both places.

The direction has to be handled explicitly. A negative sine, a negative cosine or a negative magnification makes a coordinate fall with the row index. `insideRange` compares the last coordinate with the first to decide this. For a rising coordinate, the run starts at the first value above `lower_` and ends at the first value that is at least `upper_`. For a falling one, it starts at the first value below `upper_` and ends at the first value that is at most `lower_`. Both forms exclude a point exactly on an edge, as `inside` does.

Take an input grid with `lower_` at -2 and `upper_` at 2, and eight output rows whose unshifted coordinates are -8, -6, -4, -2, 0, 2, 4 and 6. With a rotation of 45 degrees and magnification 1, the column at x = 0 has `xs` and `ys` both near -5.66, -4.24, -2.83, -1.41, 0, 1.41, 2.83 and 4.24. The present loop computes all eight pairs and writes rows 3, 4 and 5. The new code finds the range from 3 up to but excluding 6 for both coordinates, and its loop visits just those three rows.

The column at x = -8 in the same setup is entirely outside. There `xs` reaches about -1.41 in row 7 alone, which gives the range from 7 to 8, while `ys` is inside for rows 0 and 1, which gives the range from 0 to 2. The intersection starts at 7 and ends at 2, so the loop body does not run. The present code reaches the same empty column after eight rounds of arithmetic. Without rotation, the same coordinates with magnification 2 give `ys` from -4 to 3, and rows 3 to 5 are kept. With magnification -2 the values run from 4 down to -3, and the falling form again yields rows 3 to 5.

Degenerate values must still produce nothing. If the coordinates are all NaN, each comparison is false, both searches return `count`, and the range is empty. A magnification of zero gives infinities with perhaps a NaN between them. No finite value separates the two conditions there, so both searches stop at the same index and the range is empty again. For a grid with no interior, the end may come before the start, which an ordinary `j < endRow` loop treats as empty.

In the unrotated branch, I replace the list of row indices with the range and fill `rowAxes` for the rows in it. The column pointer can then start at the first kept row and the inner loop can write consecutive samples. The column test with `axis.inside(xs)` stays, since it already runs just once per column. The division of columns into blocks and its cost estimate of 5.0 also stay, because changing them would affect scheduling, which is a separate question.

The search has a price. Each range needs two evaluations for the direction plus two binary searches, so a rotated column with 1024 rows costs a few dozen evaluations before its loop starts. That is small compared with 1024 tested rows. On a grid of a handful of rows it can slightly exceed the tests it replaces, but the total work there is negligible. In the rotated branch the search runs inside the column block, so it is spread over the threads along with the rest.

A test should compare the output bit for bit with a plain loop that tests each sample. It should cover angles in all four quadrants, both signs of the magnification, and shifts that push the picture partly and wholly off the grid. An unrotated case whose rows fall exactly on the grid's edges should confirm that those samples stay zero. The existing callers need no change, since the signature, the output parameters and the error text are untouched.

@@ -1,5 +1,6 @@
 #include "interpol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,26 @@
     bool nearHigh = false;
 };
 
+// The consecutive indices from first up to, not including, end; none unless first < end.
+struct IndexRange {
+    int first = 0, end = 0;
+};
+
+// The first index in [0, count) where `reached` holds, or count if there is none;
+// `reached` must stay true once it has become true.
+template <class Predicate>
+int firstIndexWhere(int count, const Predicate& reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // One axis of the input grid: n samples spaced d, centred on index n / 2.
 class InputAxis {
 public:
@@ -29,6 +50,23 @@
 
     // Strictly inside the span of the samples.
     bool inside(double s) const { return lower_ < s && s < upper_; }
+
+    // The indices k in [0, count), count >= 1, whose coordinate(k) is inside, for a
+    // coordinate that only rises or only falls with k. The computed coordinates themselves
+    // are compared, and rounding keeps their order, so these are exactly the indices that
+    // inside() accepts.
+    template <class Coordinate>
+    IndexRange insideRange(int count, const Coordinate& coordinate) const {
+        const bool falling = coordinate(count - 1) < coordinate(0);
+        IndexRange range;
+        range.first = firstIndexWhere(count, [&](int k) {
+            return falling ? coordinate(k) < upper_ : lower_ < coordinate(k);
+        });
+        range.end = firstIndexWhere(count, [&](int k) {
+            return falling ? coordinate(k) <= lower_ : upper_ <= coordinate(k);
+        });
+        return range;
+    }
 
     // The cell of an inside point s. The cell index comes from the floor of the point's
     // own grid coordinate; it is kept within the grid, so a coordinate rounded up onto the
@@ -108,31 +146,27 @@
 
     if (allZero(xSin) && allZero(ySin)) {
         // No rotation: xs depends on the column alone and ys on the row alone, so every
-        // cell position is found once per row and once per column.
-        std::vector<std::size_t> rows;
+        // cell position is found once per row and once per column. The rows inside the
+        // input grid are consecutive.
+        const auto ysOf = [&](int j) { return yCos[j] / m; };
+        const IndexRange rows = grid.insideRange(n, ysOf);
         std::vector<CellAxis> rowAxes;
-        for (int j = 0; j < n; ++j) {
-            const double ys = yCos[j] / m;
-            if (!grid.inside(ys)) continue;
-            rows.push_back(std::size_t(j));
-            rowAxes.push_back(grid.locate(ys));
-        }
+        for (int j = rows.first; j < rows.end; ++j) rowAxes.push_back(grid.locate(ysOf(j)));
         withSamples(in, [&](auto samples) {
             forEachColumnBlock(n, n, 5.0, [&](int firstColumn, int endColumn) {
                 const InputAxis axis = grid;
                 const double magnification = m;
                 const int inputN = in.n;
-                const std::size_t* const rowIndex = rows.data();
                 const CellAxis* const rowAxis = rowAxes.data();
-                const std::size_t rowCount = rows.size();
+                const std::size_t firstRow = std::size_t(rows.first), rowCount = rowAxes.size();
                 const auto from = samples;
                 for (int i = firstColumn; i < endColumn; ++i) {
                     const double xs = xCos[i] / magnification;
                     if (!axis.inside(xs)) continue;
                     const CellAxis ax = axis.locate(xs);
-                    Complex* column = out.samples + std::size_t(i) * std::size_t(n);
+                    Complex* kept = out.samples + std::size_t(i) * std::size_t(n) + firstRow;
                     for (std::size_t k = 0; k < rowCount; ++k)
-                        column[rowIndex[k]] = cellValue(from, inputN, ax, rowAxis[k]) / magnification;
+                        kept[k] = cellValue(from, inputN, ax, rowAxis[k]) / magnification;
                 }
             });
         });
@@ -146,14 +180,19 @@
                 const double *const yCosAt = yCos.data(), *const ySinAt = ySin.data();
                 const auto from = samples;
                 for (int i = firstColumn; i < endColumn; ++i) {
+                    // Down a column xs and ys each only rise or only fall, so the rows with
+                    // both inside the input grid are consecutive; the others stay 0.
+                    const auto xsOf = [=](int j) { return (xCosAt[i] + ySinAt[j]) / magnification; };
+                    const auto ysOf = [=](int j) { return (yCosAt[j] - xSinAt[i]) / magnification; };
+                    const IndexRange xInside = axis.insideRange(outputN, xsOf);
+                    const IndexRange yInside = axis.insideRange(outputN, ysOf);
+                    const int firstRow = std::max(xInside.first, yInside.first);
+                    const int endRow = std::min(xInside.end, yInside.end);
                     Complex* column = out.samples + std::size_t(i) * std::size_t(outputN);
-                    for (int j = 0; j < outputN; ++j) {
-                        const double xs = (xCosAt[i] + ySinAt[j]) / magnification;
-                        const double ys = (yCosAt[j] - xSinAt[i]) / magnification;
-                        if (!axis.inside(xs) || !axis.inside(ys)) continue;
-                        column[j] = cellValue(from, inputN, axis.locate(xs), axis.locate(ys)) /
+                    for (int j = firstRow; j < endRow; ++j)
+                        column[j] = cellValue(from, inputN, axis.locate(xsOf(j)),
+                                              axis.locate(ysOf(j))) /
                                     magnification;
-                    }
                 }
             });
         });
